The icon view test lets the parent answer image requests without looking at what was asked. Every LVN_GETDISPINFO gets image 1, so a list that asks about the wrong item, or asks for an image the item already has, still passes. The parent's answer is also fixed, so nothing shows that a changed answer appears the next time the item is painted. The tests should check which items' images are requested, that the first item shows its own image, that a new answer from the parent is picked up, and that an item given a fixed image stops asking.

IconListParent::OnNotify handles LVN_GETDISPINFO with a single assignment: it sets item.iImage to 1 and looks at nothing else in the structure. The comment above it says that the second item's image is asked for, but no code verifies that. The handler ignores both iItem and mask, and it keeps no record of the request.

That makes the existing blue pixel check weaker than it looks. It shows that the second item ends up with image 1, and that would be equally true if the list sent the wrong item index in its request. It also says nothing about the first item, whose image could be requested needlessly or replaced by the parent's answer without any check noticing.

The control's header promises more than this. Images given as I_IMAGECALLBACK are asked of the parent with LVN_GETDISPINFO whenever they are shown. The words "whenever they are shown" matter to a program whose icons reflect a changing state, because such a program changes its answer and expects the next paint to use it. With a constant 1 in the handler, a list that asks once and keeps the answer for good would still pass.

So the parent needs two small things: an answer that a test can change, and a memory of the items it was asked about. I make the answer a public member, callbackImage, which starts at 1 so that the existing test still gets its blue image. The memory is imageAsked, next to the clicked vector that already records NM_CLICK in the same way.

For imageAsked I choose std::set<int> rather than a vector like clicked. Each click is one event, so its count is meaningful, but the number of image requests depends on how often the control paints and on how often it consults the parent within one paint. That count is not part of the promise, and a test that pinned it would probably break on a harmless change in painting. A set keeps only which items were asked about, and it needs the standard <set> header.

The handler should also respect mask. A request can be for text, for an image or for both, and only a request with LVIF_IMAGE wants iImage filled in. Recording every request would mix text requests into a set that is meant for images. I therefore record and answer only when the LVIF_IMAGE bit is set. This relies on the control setting that bit when it asks for an image, which the mask field and the header's description of these requests strongly suggest.

Take a request with iItem 0 and LVIF_IMAGE, sent by mistake for an item that has its own image. At present the handler writes 1 into iImage and the mistake leaves no trace. With the new handler the answer is still 1, but 0 lands in imageAsked, so the comparison with a set holding just 1 fails and the output shows the unexpected index. When the list behaves correctly, the set holds 1 alone and the check passes.

In the existing test I put the new checks right after the blue pixel check and before the mouse events. By then a grab has painted the viewport, so the request for the second item has been made. It is also before the click selects anything, which matters because a selected item's icon may be drawn tinted. Along with the set comparison, I sample the first item and expect green, the image it was inserted with.

Sampling a pixel is now needed in several places, so a small function, iconListColour, reads the item's rectangle, grabs the viewport and returns the colour at the horizontal centre, 20 pixels below the top. That is the same point the present blue check uses, inside the 50-pixel image and above the text. Each call makes a fresh grab, and the repaint check depends on that, since an image saved earlier would only show the old answer. I leave the existing blue check and its own grab as they are.

The repeated request gets its own test instead of more steps in the first one, which already covers placement, hit testing and clicking. It uses a single item inserted with I_IMAGECALLBACK. With callbackImage at 1 the sample is blue; after callbackImage becomes 0, with no call on the list in between, the next sample must be green. Under the present handler there is no way to express this, because the answer is always 1. A list that held on to the first answer would still paint blue and fail.

The last step covers the way out of the callback. I set callbackImage back to 1 and give the item image 0 through SetItemImage, then clear imageAsked just before sampling. The expected colour is green although the parent would now answer blue, and imageAsked must stay empty. Both checks are useful: the colour shows which image wins, while the empty set shows that the list does not ask and then discard the answer. The class comment also has to change, since it describes one test with two items, and the parent now serves two tests.

@@ -9,20 +9,24 @@
 #include <QTreeWidget>
 #include <framework/ui/windows/CImageList.h>
 #include <framework/ui/windows/CListCtrl.h>
+#include <set>
 
 using namespace dlgtest;
 
 namespace {
 
-// Places two items by hand in an icon-view list control and checks their bounds, hit testing,
-// painted image and response to a click. IconListParent has two parts: it supplies the image index
-// when the list asks for one, and it logs the item index of each NM_CLICK. The test reads the
-// second item's rectangle back from the control and uses it to choose both the pixel to sample and
-// the point to click.
+// The parent of the icon-view list control in these tests. It supplies the image index when the list
+// asks for one and remembers which items were asked about, and it logs the item index of each
+// NM_CLICK. The tests read an item's rectangle back from the control and use it to choose the pixel
+// to sample and the point to click.
 class IconListParent : public CWnd
 {
 public:
     std::vector<int> clicked;
+    // The answer to every request for an image; 1 is the blue one.
+    int callbackImage = 1;
+    // The items whose image was asked for, each once however often the list paints.
+    std::set<int> imageAsked;
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -33,9 +37,15 @@
         auto* nm = reinterpret_cast<NMITEMACTIVATE*>(lParam);
         if (nm->hdr.code == NM_CLICK)
             clicked.push_back(nm->iItem);
-        // The second item's image is asked for: the blue one.
         if (nm->hdr.code == LVN_GETDISPINFO)
-            reinterpret_cast<NMLVDISPINFO*>(lParam)->item.iImage = 1;
+        {
+            LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(lParam)->item;
+            if ((item.mask & LVIF_IMAGE) != 0)
+            {
+                imageAsked.insert(item.iItem);
+                item.iImage = callbackImage;
+            }
+        }
         return CWnd::OnNotify(wParam, lParam, pResult);
     }
 };
@@ -45,6 +55,16 @@
     QPixmap pixmap(50, 50);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Paints the list afresh and gives the colour 20 pixels below the item's top, inside its image.
+QColor iconListColour(const CListCtrl& list, int item)
+{
+    CRect bounds;
+    EXPECT_TRUE(list.GetItemRect(item, &bounds, LVIR_BOUNDS));
+    auto* view = static_cast<QTreeWidget*>(list.GetWidget());
+    const QImage shown = view->viewport()->grab().toImage();
+    return shown.pixelColor(bounds.CenterPoint().x, bounds.top + 20);
 }
 
 using ListIconViewTest = DialogTest;
@@ -84,6 +104,9 @@
     // the icon's own colour.
     EXPECT_EQ(shown.pixelColor(second.CenterPoint().x, second.top + 20), QColor(Qt::blue))
         << "item 2's image";
+    EXPECT_EQ(iconListColour(list, 0), QColor(Qt::green)) << "item 1's image";
+    // The first item has an image of its own, so only the second item's is asked for.
+    EXPECT_EQ(parent.imageAsked, std::set<int>{1});
 
     const QPoint at(second.CenterPoint().x, second.top + 20);
     QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -98,4 +121,33 @@
     parent.DestroyWindow();
 }
 
+TEST_F(ListIconViewTest, AnImageLeftToTheParentIsAskedForAgainWhenTheItemIsShownAgain)
+{
+    IconListParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Icons", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, 0));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_SINGLESEL, CRect(0, 0, 200, 300), &parent, 5));
+    CImageList images;
+    images.Create(50, 50, ILC_COLOR32, 2, 1);
+    images.Add(iconListSolid(Qt::green));
+    images.Add(iconListSolid(Qt::blue));
+    list.SetImageList(&images, LVSIL_NORMAL);
+    list.InsertItem(0, "Detector", I_IMAGECALLBACK);
+    ASSERT_TRUE(list.SetItemPosition(0, POINT{20, 10}));
+    EXPECT_EQ(iconListColour(list, 0), QColor(Qt::blue));
+
+    // Nothing changes in the list itself, only what the parent answers.
+    parent.callbackImage = 0;
+    EXPECT_EQ(iconListColour(list, 0), QColor(Qt::green));
+
+    // Once the item has an image of its own, the parent's blue one is neither asked for nor shown.
+    parent.callbackImage = 1;
+    list.SetItemImage(0, 0);
+    parent.imageAsked.clear();
+    EXPECT_EQ(iconListColour(list, 0), QColor(Qt::green));
+    EXPECT_TRUE(parent.imageAsked.empty());
+    list.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
